The show timeline drives a light's switches poorly. It can animate colorTemperature and intensity, but not useColorTemperature, lightUnit, luxAtDistance, shadow, followSystemScale or axialFalloff, so a clip cannot turn on the feature that it animates. Make these properties drivable by their field names.

An on/off property whose value is the integer 1 stored as float bits should count as on, including m_Enabled, which reads it as off today.

Also, when m_Enabled has a default of 0 and the active clip animates it to 1, Apply disables and re-enables the light on each call. The light should simply stay enabled. Final values of already supported properties must otherwise not change.

Apply works in two passes today. It writes every entry of Defaults, then asks Active for the clip, then writes the value of each track of that clip. Set receives the property as a name and looks for it first in the kFloats table, then in a short chain that knows "type", "Priority" and "m_Enabled". Any other name falls off the end and is ignored without a sign.

The first gap is in the set of names. colorTemperature is in the table, but useColorTemperature, the flag that makes the colour temperature count, is not. A clip can therefore animate the kelvin value of a light on which it has no visible effect, and cannot turn that effect on. The same goes for intensity, which is expressed in lightUnit: the number can be animated and the unit cannot. luxAtDistance, which gives a lux value its meaning on point and spot lights, is missing as well.

The second gap is in how a switch is read. m_Enabled is compared with 0.5f. The declaration of AsInt says that animation data stores integers as the bits of a float, which read as a tiny denormal. An integer 1 stored that way is about 1.4e-45, which is not greater than 0.5f, so an "on" key turns the light off. "type" and "Priority" go through AsInt and handle that form, so m_Enabled is the odd one out.

The third problem comes from the two passes. For a plain field it does not matter that a default is written and then overwritten, because nobody reads the field in between. m_Enabled is different: it goes through set_enabled, which leads to the enable and disable events of the light. ShowDynamicLight keeps its enabled instances in Registered, in the order they were enabled, so switching a light off and on again probably moves it to the end of that list.

Take a light at path "Stage/Key" with a default m_Enabled of 0 and an active clip whose m_Enabled curve evaluates to 1. Under the present lines, a light that was enabled by the previous call gets set_enabled(false) from the default and then set_enabled(true) from the track, and this repeats at every Apply. The light rig applies the curves before each upload of the dynamic lights, so it happens continuously during the show. With two such lights the order can end up as that of the clip's tracks, and anything that breaks ties of Priority by that order would see it.

My fix is to find the clip first and to skip a default when that clip animates the same property of the same light. In the example only set_enabled(true) is called, and on an already enabled light that is probably a no-op, although set_enabled itself should be checked for it. When no clip is active, every default is written as before. When the clip ends, it no longer suppresses the default, so the light goes back to 0 at the next call.

The condition for skipping has to match the condition under which the track really writes. A track without a Curve writes nothing, so it must not suppress a default. The light needs no separate test, because the default and the track share the same LightPath and therefore reach the same light: either both would write or neither would. Wherever a default is skipped, the track would have overwritten it anyway, so the final value is the same.

I considered gathering all final values in a list and writing them once at the end. That would also merge two tracks of one clip that name the same property, but it needs an allocation per call or a new member to keep the storage, and duplicate tracks are an authoring mistake. I also considered a special case for m_Enabled alone. The general rule is just as short, and it does not tie Apply to one property name. Its cost is a comparison of each default with the tracks of one clip, which should be small for the hand-authored data of a show stage.

In Set, I want the other two kinds of property to look like the float table instead of growing the if chain to eight or nine branches. One table holds the properties that take a whole number: type, shadow, lightUnit and Priority. Another holds the switches: m_Enabled, useColorTemperature, followSystemScale and axialFalloff. These tables store setters and not references to fields, because the enums have different types and m_Enabled has to go through set_enabled. A small lookup function then serves all three tables, and an unknown name still changes nothing.

For switches I keep the present threshold and add exactly one case: the bit pattern of integer 1. So 0.5 still reads as off and 0.6 as on, a NaN is still off, and 1.4e-45 changes from off to on. I do not reuse AsInt with a test for nonzero here. A curve that eases down to zero can leave a residue such as 1e-35, and if that were taken for integer bits, a light that has just faded out would be switched on. Comparing the bits with 1 avoids this.

Some fields stay out on purpose. lightLayerMask is a 32-bit mask, and once it is stored as float bits, many masks look like ordinary numbers: the mask 0x40000000 is 2.0f. There is no reliable way to tell a mask from a number, so a row for it would be wrong for some data. ShadowSplitIndex defaults to -1 and is probably assigned by the shadow code, not by an author. The baking mode and the cookie type do not look like things that a timeline changes during a show.

The new names do change the result for existing data that already contains a track or a default for one of them. Such an entry is ignored today and takes effect afterwards. That is what the data asks for, but the authored stages are worth a check for leftover entries. Enum values are cast without a range check, as "type" is today, so a bad number in a shadow or lightUnit curve is stored as it is.

The header describes a default as written before the clips every time. Its purpose, that a property which no clip animates keeps the default, still holds, and the result of Apply agrees with it. The comment at the top of the source file describes the order of the steps, though, and that order changes, so it has to be rewritten. The tables use std::pair, so I also include the standard header for it directly.

Tests should pin each new name through Set: useColorTemperature with 1 and with 0, lightUnit with 3 giving Lux, shadow with 1 giving RealTime, and luxAtDistance with a fraction. For m_Enabled they should cover 0.5, 0.6, the bits of integer 1, and a small residue that must stay off. For Apply, the useful case has two enabled lights, of which the first has the default 0 and a track at 1: after several calls the order in Registered must be unchanged. A second case moves the time past the end of the clip and expects the default to return, and a third gives the track no Curve and expects the default to be written.

@@ -1,9 +1,10 @@
 /*
- * Drives dynamic-light properties from timeline data. Apply writes the defaults, asks Active for
- * the clip and local time that hold at the show time, then evaluates that clip's tracks and hands
- * each value to Set, which picks the field by name. Light resolves a track's path and remembers
- * the result for the current root. Since defaults are rewritten at every call, a property with a
- * default does not keep the value of a clip that has ended.
+ * Drives dynamic-light properties from timeline data. Apply asks Active for the clip and local time
+ * that hold at the show time, writes the defaults that this clip does not animate, then evaluates
+ * the clip's tracks. Each value goes to Set, which picks the field by name and reads the value as a
+ * number, a whole number or a switch. Light resolves a track's path and remembers the result for
+ * the current root. Since the defaults come back as soon as no active clip animates them, a
+ * property with a default does not keep the value of a clip that has ended.
  */
 #include "render/show/show_dynamic_light_curves.h"
 
@@ -12,20 +13,54 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 
 namespace krodu {
 
 KRODU_DEFINE_TYPE(ShowDynamicLightCurves, "ShowDynamicLightCurves")
+
+namespace {
+
+// Whether a track of `clip` writes the property that `d` is a default for. A track without a curve
+// writes nothing, so it doesn't count.
+bool Animates(const ShowDynamicLightCurves::Clip& clip,
+              const ShowDynamicLightCurves::DefaultValue& d) {
+  return std::any_of(clip.Tracks.begin(), clip.Tracks.end(),
+                     [&d](const ShowDynamicLightCurves::Track& track) {
+                       return track.Curve && track.Property == d.Property &&
+                              track.LightPath == d.LightPath;
+                     });
+}
+
+// The function in the row called `name`; null when the table has no such row.
+template <class Fn, std::size_t N>
+Fn FindRow(const std::pair<std::string_view, Fn> (&table)[N], std::string_view name) {
+  for (const auto& [key, fn] : table)
+    if (key == name) return fn;
+  return nullptr;
+}
+
+// A switch is on above one half, or when it is an integer 1 stored as bits. Other tiny values are
+// what a curve leaves when it eases to zero, and stay off.
+bool AsFlag(float value) {
+  return value > 0.5f || std::bit_cast<int32_t>(value) == 1;
+}
+
+}  // namespace
 
 void ShowDynamicLightCurves::Apply(engine::Transform* root, double time) {
   if (!engine::IsAlive(root)) return;
-  for (const DefaultValue& d : Defaults)
-    if (ShowDynamicLight* light = Light(root, d.LightPath); engine::IsAlive(light))
-      Set(*light, d.Property, d.Value);
   double local = 0;
   const Clip* clip = Active(time, local);
+  for (const DefaultValue& d : Defaults) {
+    // Writing both would be harmless for a plain field, but a default of 0 for m_Enabled would
+    // disable the light and the track enable it again, at every call.
+    if (clip && Animates(*clip, d)) continue;
+    ShowDynamicLight* light = Light(root, d.LightPath);
+    if (engine::IsAlive(light)) Set(*light, d.Property, d.Value);
+  }
   if (!clip) return;
   for (const Track& track : clip->Tracks) {
     ShowDynamicLight* light = Light(root, track.LightPath);
@@ -37,6 +72,8 @@
 void ShowDynamicLightCurves::Set(ShowDynamicLight& light, std::string_view property, float value) {
   using L = ShowDynamicLight;
   using Slot = float& (*)(L&);
+  using PutInt = void (*)(L&, int);
+  using PutFlag = void (*)(L&, bool);
   // Captureless lambdas convert to plain function pointers, which lets the table be a compile-time
   // constant. A new float property needs only a row here.
   static constexpr std::pair<std::string_view, Slot> kFloats[] = {
@@ -48,6 +85,7 @@
       {"outerRadius", [](L& l) -> float& { return l.outerRadius; }},
       {"falloffExponent", [](L& l) -> float& { return l.falloffExponent; }},
       {"colorTemperature", [](L& l) -> float& { return l.colorTemperature; }},
+      {"luxAtDistance", [](L& l) -> float& { return l.luxAtDistance; }},
       {"color.r", [](L& l) -> float& { return l.color.r; }},
       {"color.g", [](L& l) -> float& { return l.color.g; }},
       {"color.b", [](L& l) -> float& { return l.color.b; }},
@@ -57,17 +95,26 @@
       {"cookieOffset.x", [](L& l) -> float& { return l.cookieOffset.x; }},
       {"cookieOffset.y", [](L& l) -> float& { return l.cookieOffset.y; }},
   };
-  for (const auto& [name, slot] : kFloats)
-    if (property == name) {
-      slot(light) = value;
-      return;
-    }
-  if (property == "type")
-    light.type = static_cast<L::LightType>(AsInt(value));
-  else if (property == "Priority")
-    light.Priority = AsInt(value);
-  else if (property == "m_Enabled")
-    light.set_enabled(value > 0.5f);
+  // Setters here, since the enums have no common type to refer to.
+  static constexpr std::pair<std::string_view, PutInt> kInts[] = {
+      {"type", [](L& l, int v) { l.type = static_cast<L::LightType>(v); }},
+      {"shadow", [](L& l, int v) { l.shadow = static_cast<L::ShadowType>(v); }},
+      {"lightUnit", [](L& l, int v) { l.lightUnit = static_cast<L::LightUnit>(v); }},
+      {"Priority", [](L& l, int v) { l.Priority = v; }},
+  };
+  // m_Enabled has to go through its setter, which raises the enable and disable events.
+  static constexpr std::pair<std::string_view, PutFlag> kFlags[] = {
+      {"m_Enabled", [](L& l, bool on) { l.set_enabled(on); }},
+      {"useColorTemperature", [](L& l, bool on) { l.useColorTemperature = on; }},
+      {"followSystemScale", [](L& l, bool on) { l.followSystemScale = on; }},
+      {"axialFalloff", [](L& l, bool on) { l.axialFalloff = on; }},
+  };
+  if (const Slot slot = FindRow(kFloats, property))
+    slot(light) = value;
+  else if (const PutInt putInt = FindRow(kInts, property))
+    putInt(light, AsInt(value));
+  else if (const PutFlag putFlag = FindRow(kFlags, property))
+    putFlag(light, AsFlag(value));
 }
 
 ShowDynamicLight* ShowDynamicLightCurves::Light(engine::Transform* root, const std::string& path) {
